When the start-up order check in the start-up test fails, it names one text and says "missing or out of order", without saying which of the two it is. The trace itself is not printed, and the temporary program folder that holds the debug file is gone once the test ends. A failed run therefore leaves little to work from.

Make an order failure say whether the text is absent or stands too early, and where. Print the recorded trace with it, with trailing blanks visible. The stale-line and batch-status checks should print the trace when they fail too. What passes today must keep passing.

`in_order` walks the trace with one index, `at`, which only moves forward. When `at` reaches the end while looking for a wanted text, it returns a failure reading "missing or out of order: " plus that text. These are two different faults. A missing line means that a module never reported itself, while a line that stands too early means that two steps changed places. The function has everything it needs to tell them apart, but it drops that information.

The second half of the problem is that the evidence disappears. The test runs inside a `test_env::ProgramFolder`, which makes a temporary folder and removes it when it goes out of scope, and the debug file lies in the program's folder. Whoever reads the failure afterwards cannot open the file, so the message has to carry the trace. Keeping the folder after a failure would be another way, but it leaves litter behind and does not help on a machine where only the test output survives.

To separate the two faults, I remember where the search for each text began, in `from`. If the search runs off the end, every line from `from` onward has been compared, so an equal line can only lie before it. A short scan of that earlier part decides the matter. If it finds nothing, the text is missing; otherwise I report the index of the first equal line and the index from which it was wanted. The matching loop keeps its comparison and its step past a match, so the result is still success or failure for the same inputs.

Take the lines "b", "x", "a " and the wanted texts "x", "b". Today "x" matches at index 1, the search for "b" starts at 2 and reaches the end, and the message is "missing or out of order: b". With the new lines the message begins `out of order: "b" is at line 0, wanted from line 2 on`, and the three lines of the trace follow. The indexes count from zero, as the printed trace does, so the numbers can be looked up directly.

Take the same lines with "b", "a" wanted. The trace has "a " with a trailing blank, so the whole-line comparison rightly fails. Today's message ends in a bare "a", which gives no hint of the near match. Now it says `missing: "a"`, and the trace shows `2: "a "` in quotes. That matters here because some of the texts the program writes do end in a blank, and an unquoted listing would hide the difference.

A text wanted twice but recorded once needs some care. With "x", "x" wanted, the first match uses index 1 and the second search starts at 2, so the scan finds the line that was already used. The message then says that "x" is at line 1 and was wanted from line 2 on, which is true and points to the missing repeat. An empty trace is also covered: the listing gives a count of 0 lines, which tells the reader that nothing was recorded at all.

The listing goes into a small helper, `trace_text`, because two other checks benefit from it. The stale-line check compares a position with `npos`, so its failure prints only numbers. With the trace appended, the reader sees where the old line stands. The batch-status check can probably fail while the order check passes, if the hint never appears and the program still shuts down cleanly. In that case the trace is the best clue to how far the start got. The conditions of both checks remain as they are.

The messages need a test of their own, since a healthy program never produces them. It needs neither a window nor the program, only a three-line vector. It should pin a passing case with a line skipped, the too-early case, the repeated case, and the full text of the missing case including the listing. Comparing that last message whole also fixes the quotes and the numbering.

@@ -33,7 +33,17 @@
   return out;
 }
 
-// True when `want` occurs in `lines` in this order (other lines between).
+// The trace as a failed check prints it: each line with its index, in quotes so that a trailing
+// blank shows. The program folder is removed when the test ends, and the debug file with it.
+std::string trace_text(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "\ntrace (" << lines.size() << " lines):";
+  for (size_t i = 0; i < lines.size(); ++i) out << "\n  " << i << ": \"" << lines[i] << '"';
+  return out.str();
+}
+
+// True when `want` occurs in `lines` in this order (other lines between). A failure tells a text
+// that is missing from one that stands too early, and prints the trace.
 ::testing::AssertionResult in_order(const std::vector<std::string>& lines,
                                     const std::vector<std::string>& want) {
   // `at` only moves forward. For lines a, x, b and wanted a, b it matches at 0, skips x, matches
@@ -41,12 +51,45 @@
   // app_clean_up " counts.
   size_t at = 0;
   for (const std::string& w : want) {
+    const size_t from = at;
     while (at < lines.size() && lines[at] != w) ++at;
-    if (at == lines.size()) return ::testing::AssertionFailure() << "missing or out of order: " << w;
+    if (at == lines.size()) {
+      // Every line from `from` on has been compared, so an equal line can only lie before it.
+      size_t early = 0;
+      while (early < from && lines[early] != w) ++early;
+      auto failure = ::testing::AssertionFailure();
+      if (early == from) {
+        failure << "missing: \"" << w << '"';
+      } else {
+        failure << "out of order: \"" << w << "\" is at line " << early << ", wanted from line "
+                << from << " on";
+      }
+      return failure << trace_text(lines);
+    }
     // Steps past the match, so that a text wanted twice needs two lines.
     ++at;
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(StartupTrace, FailureTellsMissingFromOutOfOrder) {
+  const std::vector<std::string> lines = {"b", "x", "a "};
+  EXPECT_TRUE(in_order(lines, {"b", "a "}));
+
+  ::testing::AssertionResult early = in_order(lines, {"x", "b"});
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()).find("out of order: \"b\" is at line 0, wanted from line 2 on"), 0u);
+
+  // One line does not serve for a text wanted twice.
+  ::testing::AssertionResult twice = in_order(lines, {"x", "x"});
+  EXPECT_FALSE(twice);
+  EXPECT_EQ(std::string(twice.message()).find("out of order: \"x\" is at line 1, wanted from line 2 on"), 0u);
+
+  // Only the trailing blank differs, and the printed trace shows it.
+  ::testing::AssertionResult missing = in_order(lines, {"b", "a"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "missing: \"a\"\ntrace (3 lines):\n  0: \"b\"\n  1: \"x\"\n  2: \"a \"");
 }
 
 TEST(Startup, ModulesStartAndStopInOrder) {
@@ -106,10 +149,12 @@
                                   "calling DeInitializeMacBasedApp",
                                   "Successful exit",
                               }));
-  EXPECT_EQ(test_env::read_file(WINAPI_DebugFile_Path()).find("stale line"), std::string::npos);
+  EXPECT_EQ(test_env::read_file(WINAPI_DebugFile_Path()).find("stale line"), std::string::npos)
+      << trace_text(lines);
   EXPECT_TRUE(saved);
   // The file of the command line does not exist, so the batch is empty.
-  EXPECT_EQ(status, "Batch Status: Open media to be processed, or drag it to this window.");
+  EXPECT_EQ(status, "Batch Status: Open media to be processed, or drag it to this window.")
+      << trace_text(lines);
   // "-debug" drops the files of the command line.
   EXPECT_TRUE(app_start_files().empty());
 }
